Rework how the daily information page handles its two lotteries. What makes 福彩3D different from 排列3 is scattered today: tab titles and object names sit in four parallel arrays, the lottery's name in a conditional, and the choice of the day's text fields in six written-out lines of show_texts. Two swapped entries would compile and quietly put one lottery's text under the other's title. Describe each lottery once, in one place, and build and fill the page from that description. A user must notice nothing: titles, object names, accessible names, index order and displayed texts all stay as they are.

The page has one inner tab per lottery, and the two tabs are alike except for a handful of facts: the title, three object names, the spoken name of the lottery and the three fields of DailyTexts that fill it. The present code keeps those facts in three different forms. The constructor has titles, date_names, box_names and notice_names, each an array of two strings. It then picks the lottery's name with i == 0 ? 福彩3D : 排列3. Finally, show_texts names every widget and every field by hand, with literal indexes 0 and 1.

What ties these together is only the order, and the comment at the top admits it: index 0 is 福彩3D, index 1 is 排列3, and three functions rely on that. Nothing checks the agreement. If someone exchanges the two entries of box_names, or writes t.pl3_box beside boxes_[0], the types still match and the page still builds. The result of the second slip is a 排列3 recommendation under the 福彩3D title, which a reader of the page has no means of recognising as wrong.

I want one row per lottery that holds all of these facts, and loops that read the row. The position of the row then is the index, so the order is decided once, in the table. A small struct, LotteryRow, suits this, with a constexpr array kLotteries of two rows in the anonymous namespace beside the geometry constants, which are already the place for the page's design.

The part that makes this more than a tidier constructor is the link to the day's texts. A row can hold pointers to members of online::DailyTexts, so that the 排列3 row says notice is pl3_notice, date is pl3_date and box is pl3_box. With those, show_texts becomes a loop over the rows with three statements, and the title of a tab stands a few lines above the fields that fill it. If I moved only the strings into the table, the six hand-written lines would remain, and they are the place where a swap does the most harm.

I considered a helper that builds one inner page and takes the strings as arguments. It would shorten the constructor, but its two calls would each pass five strings in a row, which are just as easy to exchange as array entries, and show_texts would gain nothing. I also considered a function that returns the three texts for an index. That is the i == 0 conditional again in another place. The table needs neither.

For the strings I use std::string_view holding UTF-8 and convert with to_q where a widget needs a QString. A QString from QStringLiteral would not sit well in a constexpr table, and a non-constexpr table of QString would need initialisation at program start. The helper to_q is already what this file uses for the dates, and the core's headers keep Chinese texts as plain narrow literals as well. The cost is a few short conversions while the page is constructed, which is irrelevant next to creating the widgets.

I write the rows with designated initialisers. Five of the eight members are string views and three are pointers of the same type, so positional rows would bring back the silent exchange I am trying to remove. With .notice_name and .date written out, a wrong pairing is visible on its own line. The program already relies on C++20, since its Date type defaults operator<=>, so the syntax is available.

The loops currently count to a literal 2. I derive kLotteryCount from the table so that the number is not repeated. That raises one new risk: a third row would drive the loops past the ends of the widget arrays, which have two entries. FrameControls has arrays of two as well, so a static_assert compares the extent of its recommendation_dates with the size of kLotteries. Adding or dropping a row then stops the build with a message, instead of writing out of bounds or leaving null pointers. It does not check the page's own arrays directly, but those have the same length today.

Taking the second tab as an example, with i equal to 1 the present constructor uses titles[1], which is =======☆ 排列3 ☆=======, the names 公告框1, 体彩日期 and 体彩推荐框, and 排列3 as the lottery. The second row of the table holds exactly those five values, so the tab, the object names and the accessible name 排列3 公告 come out identical. The object names matter beyond this page, because the tests look controls up by them, so I copy them literally. In particular the announcement boxes are 公告框 and 公告框1, not a regular pair, which is a reason to store the names and not to compose them.

For the texts, suppose pl3_notice is "a\r\nb" and f3d_date is empty. Today notices_[1] receives crlf_to_box(t.pl3_notice), which is "a\nb", and dates_[0] is set to an empty string, so an older date disappears. In the loop, index 1 reads t.*row.notice with the pointer to pl3_notice and passes it through the same crlf_to_box, and index 0 reads f3d_date through to_q. The outcome is the same, including the clearing of an empty field, and the widgets are even written in the same sequence: announcement, date and recommendation of 福彩3D, then those of 排列3.

The conversions must not be blurred in the process. The two boxes take crlf_to_box and the date label takes plain to_q, and I keep that difference in the loop body, because it belongs to the kind of widget and not to the lottery. For the same reason the geometry, colour and font stay out of the table: both lotteries share them, and a column with equal values would only suggest a difference that does not exist. The title stays a full string too, although it contains the lottery's name, since its decoration is part of the design.

The remaining changes follow from this. enter_controls only needs the shared count in its loop, as it already copies by index. Inside the constructor I call the row variable row, because page is already the name of the parameter there. The local lottery keeps its name and its value, so the accessible names need no change. The comment at the top describes the old arrangement, so it has to say that the rows of kLotteries set the order. The new standard headers are needed for std::size, std::extent_v, std::string and std::string_view.

A test should fix the pairing from end to end. It would call show_texts with six different texts, then check for index 0 and 1 that the tab title, the object names and the contents belong to the same lottery, with a CR LF in one box text to cover the line breaks. A second call with one empty field should show that only that widget becomes empty while the others take their new texts. These checks would pass both today and after the rework, which is the point: they guard the table against a wrong row later.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets of the daily information page and later fills them with the day's texts. In
- * each widget array index 0 is 福彩3D and index 1 is 排列3, and the constructor, enter_controls and
- * show_texts all rely on that order. The constructor creates every widget once; enter_controls
+ * Builds the widgets of the daily information page and later fills them with the day's texts. What
+ * differs between the two lotteries stands in kLotteries, one row for each. The position of a row
+ * is also the index of its widgets in each widget array, and the constructor, enter_controls and
+ * show_texts all follow that order. The constructor creates every widget once; enter_controls
  * then lends the pointers to the window's layout, and show_texts replaces the contents without
  * creating anything.
  */
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "online/daily_info.h"
 #include "shell/common/text_bridge.h"
@@ -29,6 +34,42 @@
 // + 20 = 132, just above the recommendation box at 136.
 constexpr QRect kDateLabel{4, 112, 340, 20};
 constexpr QRect kRecommendationBox{4, 136, 340, 300};
+
+// What differs between the lotteries: the texts and object names of one inner tab page, and the
+// fields of the day's texts that fill it. The strings are UTF-8.
+struct LotteryRow {
+  std::string_view name;  // starts the accessible names of both boxes
+  std::string_view title;
+  std::string_view notice_name;
+  std::string_view date_name;
+  std::string_view box_name;
+  std::string online::DailyTexts::*notice;
+  std::string online::DailyTexts::*date;
+  std::string online::DailyTexts::*box;
+};
+
+// The order is the one that the page's accessors and FrameControls promise.
+constexpr LotteryRow kLotteries[] = {
+    {.name = "福彩3D",
+     .title = "=======☆ 福彩3D ☆=======",
+     .notice_name = "公告框",
+     .date_name = "福彩日期",
+     .box_name = "福彩推荐框",
+     .notice = &online::DailyTexts::f3d_notice,
+     .date = &online::DailyTexts::f3d_date,
+     .box = &online::DailyTexts::f3d_box},
+    {.name = "排列3",
+     .title = "=======☆ 排列3 ☆=======",
+     .notice_name = "公告框1",
+     .date_name = "体彩日期",
+     .box_name = "体彩推荐框",
+     .notice = &online::DailyTexts::pl3_notice,
+     .date = &online::DailyTexts::pl3_date,
+     .box = &online::DailyTexts::pl3_box},
+};
+constexpr int kLotteryCount = static_cast<int>(std::size(kLotteries));
+static_assert(std::extent_v<decltype(FrameControls::recommendation_dates)> == std::size(kLotteries),
+              "the window's layout has room for one set of controls per lottery");
 
 // The parent owns the returned box; callers keep a plain pointer and never delete it.
 QPlainTextEdit* make_box(const QString& name, const QRect& at, QWidget* parent) {
@@ -68,29 +109,25 @@
   tab_->move(kTabAt);
   // Takes the notice's width so that both line up before the window's layout first runs.
   tab_->resize(kNotice.width(), 500);
-  const QString titles[2] = {QStringLiteral("=======☆ 福彩3D ☆======="),
-                             QStringLiteral("=======☆ 排列3 ☆=======")};
-  const QString date_names[2] = {QStringLiteral("福彩日期"), QStringLiteral("体彩日期")};
-  const QString box_names[2] = {QStringLiteral("福彩推荐框"), QStringLiteral("体彩推荐框")};
-  const QString notice_names[2] = {QStringLiteral("公告框"), QStringLiteral("公告框1")};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLotteryCount; ++i) {
+    const LotteryRow& row = kLotteries[i];
     auto* inner = new QWidget(tab_);
-    tab_->addTab(inner, titles[i]);
+    tab_->addTab(inner, to_q(row.title));
     auto* caption = new QLabel(QStringLiteral("公  告"), inner);
     caption->setGeometry(kNoticeCaption);
-    const QString lottery = i == 0 ? QStringLiteral("福彩3D") : QStringLiteral("排列3");
-    notices_[i] = make_box(notice_names[i], kAnnouncementBox, inner);
+    const QString lottery = to_q(row.name);
+    notices_[i] = make_box(to_q(row.notice_name), kAnnouncementBox, inner);
     // Both announcement boxes have the same visible caption, so the lottery's name is added here
     // to tell them apart for assistive tools.
     notices_[i]->setAccessibleName(lottery + QStringLiteral(" 公告"));
     dates_[i] = new QLabel(inner);
-    dates_[i]->setObjectName(date_names[i]);
+    dates_[i]->setObjectName(to_q(row.date_name));
     dates_[i]->setTextFormat(Qt::PlainText);  // the recommenders' names come from the daily file
     dates_[i]->setGeometry(kDateLabel);
     QPalette dp = dates_[i]->palette();
     dp.setColor(QPalette::WindowText, QColor(0, 0, 160));
     dates_[i]->setPalette(dp);
-    boxes_[i] = make_box(box_names[i], kRecommendationBox, inner);
+    boxes_[i] = make_box(to_q(row.box_name), kRecommendationBox, inner);
     boxes_[i]->setAccessibleName(lottery + QStringLiteral(" 推荐"));
     QFont f = boxes_[i]->font();
     // A pixel size keeps the text at 15 pixels whatever point size the inherited font has.
@@ -104,7 +141,7 @@
 void DailyPage::enter_controls(FrameControls& c) const {
   c.recommendation_tab = tab_;
   c.notice_label = notice_;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLotteryCount; ++i) {
     c.announcement_boxes[i] = notices_[i];
     c.recommendation_boxes[i] = boxes_[i];
     c.recommendation_dates[i] = dates_[i];
@@ -114,12 +151,12 @@
 // Must run on the window thread, as OnlineSide sees to. Each call replaces all six texts, so an
 // empty field clears its widget instead of leaving an older day's text there.
 void DailyPage::show_texts(const online::DailyTexts& t) {
-  notices_[0]->setPlainText(crlf_to_box(t.f3d_notice));
-  dates_[0]->setText(to_q(t.f3d_date));
-  boxes_[0]->setPlainText(crlf_to_box(t.f3d_box));
-  notices_[1]->setPlainText(crlf_to_box(t.pl3_notice));
-  dates_[1]->setText(to_q(t.pl3_date));
-  boxes_[1]->setPlainText(crlf_to_box(t.pl3_box));
+  for (int i = 0; i < kLotteryCount; ++i) {
+    const LotteryRow& row = kLotteries[i];
+    notices_[i]->setPlainText(crlf_to_box(t.*row.notice));
+    dates_[i]->setText(to_q(t.*row.date));
+    boxes_[i]->setPlainText(crlf_to_box(t.*row.box));
+  }
 }
 
 }  // namespace numsieve::shell
